Two checks in the CSV tests promise more than they verify. The random-bytes test says the values hold every non-quote character of the input at most once, yet it counts only the letter "a". A reader that lost blanks or accented characters, or repeated a comma, would pass. The Windows-1252 test is named for every byte, yet for most bytes from 0x80 up it asks only for valid UTF-8, so a wrong character goes unnoticed. Both tests should hold the reader to what they state, because silently altered catalog text is the damage they exist to catch.

I start with the random-bytes test, SurvivesArbitraryBytes. Its comment says that the values given back hold every non-quote character of the input at most once. The loop then adds up the occurrences of 'a' in all values and compares the sum with the occurrences of 'a' in bytes. The alphabet also holds a quote, a comma, CR, LF, a blank, 0x1A and four bytes above 0x7F, and nothing is asserted about any of them.

The input `a, a` followed by LF shows the gap. The correct record has the values "a" and " a". If the reader trimmed its values, the second one would come back as "a", the count would still be 2 on both sides, and the present check would pass. A quoted value "a,b" that came back as "a,,b" would pass as well, because its single 'a' is still there.

ConvertsEveryByte has the same weakness in another form. It feeds all 256 bytes through windows1252ToUtf8, checks that the result is valid UTF-8, and compares only the first 128 bytes. The shorter samples above that part name the characters for ó, Ñ, ú, the two curly quotes, the euro sign, the dash, the trade mark sign and the five undefined bytes. The other bytes of the upper half may turn into any character at all. If 0xD7 gave the division sign instead of the multiplication sign, the output would still be valid UTF-8 and the test would stay green.

Both faults are in the tests, and I have no sign that the reader itself is wrong. The header documents the behaviour I need: readCsv is decodeCsvBytes followed by splitCsv, values are not trimmed, and each byte becomes its Windows-1252 character. Expectations derived from those statements should therefore hold for the program as it is, and no declaration outside the tests has to change.

For the random input I need a rule that is true for damaged text and still strict. Splitting may leave out only quotes, commas and line-end characters, since those are the only ones with a meaning in CSV. Everything else in the decoded text must reach the values in the same order. So I compare the joined values with the decoded text after removing quotes, commas, CR and LF from both. For `a, a` plus LF both sides are "a a", while a trimming reader would produce "aa" and fail.

That comparison says nothing about the four characters it removes. They may legitimately be absent from the values or present in them: a comma inside quotes stays, a comma between values goes, and a doubled quote becomes one. What can never happen is that one of them is repeated or invented. I express this by requiring the joined values to be a subsequence of the decoded text. For the quoted "a,b" the faulty "a,,b" fails, because after the first comma the text has no second one to match.

Counting each byte value separately would be closer to the present code, but it would miss values returned in the wrong order. The subsequence rule covers both repetition and order with one short loop. Another option is to compare readCsv with splitCsv applied to the decoded bytes, but that only confirms that the two steps are chained. It would accept any character that splitCsv itself loses.

Taking the decoded text as the reference opens one hole that I have to close. The present check compares against the raw bytes, so it also notices an 'a' lost during decoding. I keep that strength by comparing the ASCII characters of the decoded text with those of bytes. The one permitted difference is a 0x1A at the very end, which decoding drops once, so I remove one from the expectation in that case. A byte order mark needs no special handling there, because none of its bytes is ASCII. Together with the comparison of the values, this still fixes the number of 'a' characters exactly, so nothing that fails today would pass afterwards.

The order check is worth more if the input contains letters that can be told apart. With 'a' as the only letter, two exchanged values are often identical. I therefore add 'b' to the alphabet. The seed stays 12345, so the inputs still repeat from run to run, although the sequences differ from the present ones because the index is taken modulo a larger size. The 2000 rounds and the maximum length of 39 bytes remain suitable.

For Windows-1252 I write out the 32 characters for 0x80 to 0x9F as a literal, with the five undefined bytes as their C1 controls. This range follows no formula, and a table in the test is independent of the one that the converter probably uses. Bytes 0xA0 to 0xFF keep their number as code point, so their two UTF-8 bytes can be computed. For 0xD7 that gives 0xC3 0x97, whereas the division sign would be 0xC3 0xB7, and the comparison would now fail on it.

The helpers belong near the top, next to the Records alias, since they work on plain strings and record lists. They use std::erase_if from the string header, which needs C++20; CsvPlace already relies on a defaulted operator==, so the language level is there. Once the count of 'a' is gone, I expect nothing else to need the algorithm header, so I replace it with the string, string_view and vector headers that the code uses directly.

What these tests should pin down afterwards is simple to state. Decoding neither loses nor adds ASCII characters apart from the final 0x1A, splitting gives up nothing but CSV syntax, and all 128 upper bytes have one fixed result each. The comments have to say exactly this, so I correct the one that speaks of non-quote characters and extend the two in the Windows-1252 test. The failing input is still streamed into the message of each random check, so a failure can be traced to its bytes.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::catalog {
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// The values of all records one after the other, with nothing between them.
+std::string joinedValues(const Records& records) {
+  std::string joined;
+  for (const CsvRecord& r : records)
+    for (const std::string& v : r) joined += v;
+  return joined;
+}
+
+// The ASCII characters among the bytes, in their order.
+std::string asciiOnly(std::string bytes) {
+  std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return bytes;
+}
+
+// The text without the characters that have a meaning in CSV: quotes, commas, CR and LF.
+std::string withoutCsvSyntax(std::string text) {
+  std::erase_if(text, [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Whether leaving characters out of whole can give part, with none moved, repeated or added.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+  size_t from = 0;
+  for (const char c : part) {
+    const size_t at = whole.find(c, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
 
 // One table row: a test name, the input text, and the records splitCsv must give for it.
 struct SplitCase {
@@ -105,20 +138,31 @@
 }
 
 // Bytes 0x80 to 0x9F become typographic characters, except the five undefined ones, which pass
-// through as the C1 control characters of the same value.
+// through as the C1 control characters of the same value. Bytes from 0xA0 up keep their number as
+// code point.
 TEST(Windows1252, ConvertsEveryByte) {
   EXPECT_EQ(windows1252ToUtf8("Vis\xF3n \xD1"
                               "and\xFA"),
             "Visón Ñandú");
   EXPECT_EQ(windows1252ToUtf8("\x93x\x94 \x80 \x96 \x99"), "“x” € – ™");
   EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
-  // All 256 bytes in order: the result must be valid UTF-8, and its first 128 bytes, the ASCII
-  // range, must come out unchanged.
+  // All 256 bytes in order: the result must be valid UTF-8, its first 128 bytes, the ASCII
+  // range, must come out unchanged, and the rest must be exactly the characters of the upper half.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = windows1252ToUtf8(all);
   EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+  // 0x80 to 0x8F, then 0x90 to 0x9F.
+  std::string upper =
+      "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+      "\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+  // 0xA0 to 0xFF: code points of the same number, two bytes each in UTF-8.
+  for (int b = 0xA0; b < 256; ++b) {
+    upper += static_cast<char>(0xC0 | (b >> 6));
+    upper += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(utf8.substr(128), upper);
 }
 
 // A leading byte order mark and a single 0x1A as the very last byte are dropped; input that is not
@@ -158,11 +202,13 @@
 
 // Random bytes made of the characters that matter to the reader: it must neither crash nor
 // read out of bounds (the sanitizer build checks the latter), and the values it gives back
-// hold every non-quote character of the input at most once.
+// hold the characters of the decoded input in their order, each at most once. Only quotes,
+// commas, CR and LF may be missing from them.
 TEST(ReadCsv, SurvivesArbitraryBytes) {
-  // Quote, comma, line ends, a letter, a blank, the end-of-file byte, the byte order mark bytes
-  // and a UTF-8 lead byte: each takes part in decoding or splitting.
-  const char alphabet[] = {'"', ',', '\r', '\n', 'a', ' ', '\x1A', '\xEF', '\xBB', '\xBF', '\xC3'};
+  // Quote, comma, line ends, two letters (so that a changed order shows), a blank, the
+  // end-of-file byte, the byte order mark bytes and a UTF-8 lead byte.
+  const char alphabet[] = {'"', ',',    '\r',   '\n',   'a',    'b',
+                           ' ', '\x1A', '\xEF', '\xBB', '\xBF', '\xC3'};
   // A fixed seed, so every run tries the same 2000 inputs and a failure repeats.
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
@@ -171,12 +217,17 @@
     const size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
     const Records records = readCsv(bytes);
-    // Only 'a' is counted: decoding keeps ASCII bytes and splitting neither drops nor repeats
-    // them, so the totals must match exactly; streaming bytes prints the failing input.
-    size_t as = 0;
-    for (const CsvRecord& r : records)
-      for (const std::string& v : r) as += std::count(v.begin(), v.end(), 'a');
-    EXPECT_EQ(as, static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'a'))) << bytes;
+    // Decoding keeps every ASCII byte but one 0x1A at the very end; streaming bytes prints the
+    // failing input.
+    const std::string text = decodeCsvBytes(bytes);
+    std::string ascii = asciiOnly(bytes);
+    if (bytes.ends_with('\x1A')) ascii.pop_back();
+    EXPECT_EQ(asciiOnly(text), ascii) << bytes;
+    // Splitting keeps everything that is not CSV syntax. Quotes, commas, CR and LF may go or
+    // stay, but none may appear more often than in the text or in another place.
+    const std::string values = joinedValues(records);
+    EXPECT_EQ(withoutCsvSyntax(values), withoutCsvSyntax(text)) << bytes;
+    EXPECT_TRUE(isSubsequence(values, text)) << bytes;
   }
 }
 
